The release tests are meant to watch about a tenth of a second for listener calls that must not come, but the watch ends early when jobs arrive quickly. Make it last the full time, and also check release while a slow body is still arriving.

The comment in drain() promises that tests watch for unwanted calls for about a tenth of a second. The loop does not guarantee that. It makes five rounds, and waitForJobs(0.02) blocks only until a job is pending, so 0.02 seconds is the longest a round waits, not its length. An idle queue gives five full waits, about 100 ms. If five jobs arrive 1 ms apart, each one can use up a round, and drain() returns after roughly 5 ms. The watch is therefore shortest when the queue is busy, which is when a late listener call is most likely.

I bound the loop by steady_clock instead. With the same five jobs, drain() handles them and keeps waiting until 100 ms have passed. On an idle queue it still takes about 100 ms, plus at most the tail of one last wait. Raising the number of rounds would only move the problem, because a longer burst of jobs would use those up too. Waiting until the outside work count reaches zero is another option, but that shows that transfers have ended, whereas these tests need a period in which no call comes. A do loop keeps at least one round even if the thread is held up right after the end time is computed.

The test that releases the request inside a listener call relies on this watch, and it requests only /fixed. On loopback that body may be delivered almost at once, so little of it may be left to arrive after the release. I add the path to Case and run both release points against /slow as well, whose body is spread over about 180 ms. The 100 ms watch then falls while the server would still be sending.

The expected calls do not depend on the path. Releasing in the first state call leaves only s1:200, and releasing in the first progress call leaves s1:200, s2:200 and p. The exact comparison fails on any further call, and the two /fixed cases keep their present expectations. The cost is that drain() always takes its 100 ms, where it could return sooner before, and that this test calls it twice more.

@@ -219,13 +219,14 @@
     // Runs whatever arrives within a short while.
     void drain()
     {
-        // Several rounds, because a job may arrive late or post another one. The waits add up to
-        // about a tenth of a second at most, which is how long tests watch for calls that must not
-        // come.
-        for (int i = 0; i < 5; ++i) {
+        // Goes by the clock and not by a number of rounds: waitForJobs returns as soon as a job is
+        // pending, so a burst of jobs would use the rounds up early. The tenth of a second is how
+        // long tests watch for calls that must not come.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        do {
             queue.waitForJobs(0.02);
             queue.runUntilIdle();
-        }
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     // A released request is deleted by a later job, so the queue has to run once more while it and
@@ -425,18 +426,23 @@
     // Says in which call the listener releases the request, and lists the calls up to and
     // including that one.
     struct Case {
+        // The body of /slow takes about 180 ms, longer than drain() watches, so the server would
+        // still be sending it during the whole watch.
+        const char* path;
         bool inProgress;
         std::vector<std::string> calls;
     } cases[] = {
-        {false, {"s1:200"}},
-        {true, {"s1:200", "s2:200", "p"}},
+        {"/fixed", false, {"s1:200"}},
+        {"/fixed", true, {"s1:200", "s2:200", "p"}},
+        {"/slow", false, {"s1:200"}},
+        {"/slow", true, {"s1:200", "s2:200", "p"}},
     };
     for (const Case& c : cases) {
         Trace trace;
         (c.inProgress ? trace.onProgress : trace.onState) = release;
         // There is no release at the end of this loop because the listener has already done it; a
         // second one would be wrong.
-        HttpRequest* request = HttpRequest::create(L"GET", fromUtf8(server.url("/fixed")));
+        HttpRequest* request = HttpRequest::create(L"GET", fromUtf8(server.url(c.path)));
         request->setListener(&trace);
         ASSERT_TRUE(request->start());
         ASSERT_TRUE(runUntil([&] { return trace.calls.size() >= c.calls.size(); }));
